The back navigation tests leave gaps where a regression would pass unnoticed. The check that moving to another page cancels a pending exit passes even if nothing is cancelled. The exit window is tested only at two seconds, Escape, Alt+Left and the mouse's back button share one walk through the history, and only one open sheet is tried. Make these tests prove the exit offer for different windows, the full walk for each input, stacked sheets closing one press at a time, and back working again once the player overlay closes. All existing guarantees must remain covered.

I start with the end of doubleBackWithinTheWindowExits, because its last check does not prove what its comment says. The comment states that an interceptor still armed would be within its window, so the close count must stay at 1. The close count does stay at 1, but for a different reason.

I follow the history through those lines. The test begins at "/" on index 0, and router->go("/explore") pushes an entry at index 1. appReplace("/", history) then takes the place of that second entry and leaves the first one alone. When handleBack runs, the location is "/", but an earlier entry exists, so the interceptor goes back in the history to the other "/". The exit branch is probably not reached at all, so closes stays at 1 whether or not the interceptor was disarmed.

The remedy is to bring the app back to the root with no earlier entry. In the new test I press once to get a toast, go to "/explore" and expect that toast to be dismissed. A back press then leads to "/" on index 0, and the next press must show a second toast while closes stays at 0. The fake clock has not moved, so an offer that survived would close the app there.

I also want the replacing path, since appReplace is another way to move. With the second toast showing, appReplace("/explore") and then appReplace("/") keep the index at 0. The next press must show a third toast, still with no close. One more press closes the app, which shows that the interceptor was able to exit all along and that the earlier zeros were not accidental.

The second gap is the length of the exit window. The present test passes 2000ms, which is also the default in RootBackInterceptor::Options, so an interceptor that ignored the option would still pass. Rows with a 500 ms window separate the two cases. A pause of 600 ms must not exit with that window, although it lies well inside two seconds, and a pause of 400 ms must exit.

A table of window, pause and outcome also lets one body check what follows the second press. With a 2000 ms window and a 1900 ms pause, the second press closes the app and takes the first toast back, and a third press offers the exit again. With a 2500 ms pause the second press shows a new toast, and a third press at the same moment closes the app. The late press therefore has to open a window of its own, which today's lines do not check. I leave out a pause exactly equal to the window, because whether that instant counts is a detail I have no reason to pin.

Both interceptor tests build the same registry, router, history, host widget, recorder and interceptor by hand. With two more tests of that kind, the repetition would hide what each one is about, so I gather the set-up in BareInterceptor. It attaches the history before it creates the interceptor, as the tests do now. The interceptor is the last member, so it is destroyed before the objects it refers to.

In backGoesBackThenUpBeforeOfferingToExit I add the case where the root has something behind it. After visits to "/explore" and then "/", a back press has to lead to "/explore" and must not show a toast. This matters because a rule that looked only at the location would offer the exit there. The rest of the walk keeps its expectations: back from "/library/likes" to "/", then climbing from the replaced entry through "/library" with the index at 0.

The player overlay check moves into its own test. It currently resets the process-wide flag by hand before comparing, because a failing comparison returns from the test. That works for one check but is easy to get wrong once several checks belong inside the open state. A small scope object resets the flag in its destructor, so a failed QCOMPARE cannot leave it set for later tests. I can then add that back works once the overlay is closed, and that a pending exit offer is not completed while it is open.

For the desktop inputs, Escape is used at "/album/1", Alt+Left at "/explore" and the mouse button at the root. Each key or button is thus tried in one situation out of three. If the mouse button stopped going back in the history, or Escape stopped offering the exit, this test would stay green. Running the complete walk once per input closes that gap, with index 1, index 0 and then one toast as the expected steps.

The text field checks share that function today, and repeating them for the mouse rows would make no sense, since they concern the keyboard. I give them a test of their own with a fresh window. The router starts at "/" on index 0 there, which is the state these checks start from now, so their body does not have to change.

The overlay test presents one sheet per input and checks that the press closes it without leaving the page. It says nothing about two sheets at once, so a back press that closed both would pass. With a lower and an upper sheet, the first press must close the upper one and leave the lower one open. The second closes the lower one, and only the third goes from "/album/1" to "/explore". That last step also shows that closed sheets do not keep swallowing the input.

Between those presses I wait until the overlay in front is the expected one, using the top() that GlassOverlayHost already offers. A closed sheet may be removed from the window slightly later than it is marked closed, and QTRY_VERIFY allows for that. After the second press I wait for the absence of any overlay and do not read the sheets again, because by then they may already have been deleted.

Finally, the edge swipe with the player open checks only that nothing happens, while its comment claims the overlay alone is responsible. A swipe that had stopped working on that area would satisfy it too. Repeating the same 0.6 drag once the overlay is closed and expecting "/" supplies the missing control. All of these expectations describe what the app should already do, so only the tests change.

@@ -68,6 +68,38 @@
     QList<Shown> shown;
 };
 
+// The exit rules on their own: an interceptor over a bare host widget, with a history that starts
+// at "/" and a count of how often the app was closed.
+struct BareInterceptor {
+    explicit BareInterceptor(std::chrono::milliseconds exitWindow = 2000ms)
+    {
+        history.attach(*router);
+        interceptor = std::make_unique<RootBackInterceptor>(
+            &host, history,
+            RootBackInterceptor::Options{.exitWindow = exitWindow, .showToast = toasts.presenter(),
+                                         .closeApp = [this] { ++closes; }});
+    }
+
+    void back() { interceptor->handleBack(); }
+    QString location() const { return router->location(); }
+
+    // The interceptor is the last member, so it is destroyed before everything it refers to.
+    ScrollStateRegistry scrollStates;
+    HistoryService history{scrollStates};
+    std::unique_ptr<Router> router = createAppRouter();
+    QWidget host;
+    ToastRecorder toasts;
+    int closes = 0;
+    std::unique_ptr<RootBackInterceptor> interceptor;
+};
+
+// Holds the player overlay open for a scope. The flag is shared by the whole process and a failing
+// check returns from the test, so the destructor resets it.
+struct PlayerOverlayScope {
+    PlayerOverlayScope() { playerOverlayOpen().setValue(true); }
+    ~PlayerOverlayScope() { playerOverlayOpen().setValue(false); }
+};
+
 // The routed main window as the app builds it, over a history of its own.
 struct RoutedWindow {
     // The globals are set before the router is attached and the view is built, so that anything
@@ -95,6 +127,12 @@
     }
 
     QWidget *page() const { return view->currentPage(); }
+    // The overlay in front of the page, or nullptr.
+    GlassOverlayEntry *frontOverlay() const
+    {
+        const auto *host = GlassOverlayHost::existing(&window);
+        return host ? host->top() : nullptr;
+    }
 
     // Members are destroyed in reverse order of declaration, so the window, with the view it owns,
     // goes before the router and the history that the view and the observer refer to. The scroll
@@ -108,6 +146,39 @@
     SystemBackInput *input = nullptr;
     SystemBackFallbackObserver fallback{history};
 };
+
+// The desktop's ways of asking for back.
+enum class BackInput { escape, altLeft, mouseButton };
+
+void addBackInputRows()
+{
+    QTest::addColumn<BackInput>("input");
+    QTest::newRow("Escape") << BackInput::escape;
+    QTest::newRow("Alt+Left") << BackInput::altLeft;
+    QTest::newRow("mouse back button") << BackInput::mouseButton;
+}
+
+void pressBack(QWidget *page, BackInput input)
+{
+    switch (input) {
+    case BackInput::escape:
+        QTest::keyClick(page, Qt::Key_Escape);
+        break;
+    case BackInput::altLeft:
+        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case BackInput::mouseButton:
+        QTest::mouseClick(page, Qt::BackButton);
+        break;
+    }
+}
+
+GlassSheet *presentSheet(QWidget *page)
+{
+    auto *sheet = new GlassSheet(new QWidget, [](int) { return GlassSheet::Frame{}; });
+    GlassOverlayEntry::present(page, sheet);
+    return sheet;
+}
 
 // Drags across the page area from its start edge by a share of its width, the clock
 // moving the given time in equal steps.
@@ -136,105 +207,161 @@
 class BackNavigationTest : public QObject {
     Q_OBJECT
 private slots:
+    // The 600 ms pause would still lie inside the default window of two seconds, so its row fails
+    // when the configured window is ignored.
+    void doubleBackWithinTheWindowExits_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("1900 ms, window 2000 ms") << 2000 << 1900 << true;
+        QTest::newRow("2500 ms, window 2000 ms") << 2000 << 2500 << false;
+        QTest::newRow("400 ms, window 500 ms") << 500 << 400 << true;
+        QTest::newRow("600 ms, window 500 ms") << 500 << 600 << false;
+    }
+
     void doubleBackWithinTheWindowExits()
     {
-        test::FakeClock clock;
-        ScrollStateRegistry scrollStates;
-        auto router = createAppRouter();
-        HistoryService history(scrollStates);
-        history.attach(*router);
-        QWidget host;
-        ToastRecorder toasts;
-        int closes = 0;
-        RootBackInterceptor interceptor(&host, history,
-                                        {.exitWindow = 2000ms, .showToast = toasts.presenter(),
-                                         .closeApp = [&] { ++closes; }});
-
-        interceptor.handleBack();
-        QCOMPARE(toasts.shown.size(), 1);
-        QCOMPARE(toasts.shown[0].text, QString(appLocalizations().navBackToExitToast));
-        QCOMPARE(toasts.shown[0].duration, 2000ms);
-        // 1900 ms lies inside the 2000 ms window, so the second press closes the app and takes the
-        // toast back instead of showing another.
-        clock.advance(1900ms);
-        interceptor.handleBack();
-        QCOMPARE(closes, 1);
-        QCOMPARE(toasts.shown.size(), 1);
-        QVERIFY(toasts.shown[0].dismissed);
-
-        // Closing has disarmed the interceptor: the next press starts over with a new toast. The
-        // one after it comes 2500 ms later, past the window, and so offers the exit again.
-        interceptor.handleBack();
-        QCOMPARE(toasts.shown.size(), 2);
-        clock.advance(2500ms);
-        interceptor.handleBack();
-        QCOMPARE(closes, 1);
-        QCOMPARE(toasts.shown.size(), 3);
-        QVERIFY(!toasts.shown[1].dismissed);  // it had gone by itself
-
-        // Moving anywhere disarms and takes the toast back.
-        router->go("/explore");
-        QVERIFY(toasts.shown[2].dismissed);
-        // No time has passed on the fake clock since the third toast, so an interceptor still
-        // armed would be within its window here; the count of closes must stay at 1 all the same.
-        appReplace("/", history);
-        interceptor.handleBack();
-        QCOMPARE(closes, 1);
-        QCOMPARE(router->location(), QStringLiteral("/"));
+        QFETCH(int, windowMs);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, exits);
+        test::FakeClock clock;
+        BareInterceptor b{std::chrono::milliseconds(windowMs)};
+
+        b.back();
+        QCOMPARE(b.closes, 0);
+        QCOMPARE(b.toasts.shown.size(), 1);
+        QCOMPARE(b.toasts.shown[0].text, QString(appLocalizations().navBackToExitToast));
+        QCOMPARE(b.toasts.shown[0].duration, std::chrono::milliseconds(windowMs));
+
+        // In time, the second press closes the app and takes the toast back. Too late, it offers
+        // the exit again, and the first toast has gone by itself.
+        clock.advance(std::chrono::milliseconds(pauseMs));
+        b.back();
+        QCOMPARE(b.closes, exits ? 1 : 0);
+        QCOMPARE(b.toasts.shown.size(), exits ? 1 : 2);
+        QCOMPARE(b.toasts.shown[0].dismissed, exits);
+
+        // Closing has disarmed the interceptor, so a third press starts over with a new toast. A
+        // late second press has opened a window of its own, so there the third press closes.
+        b.back();
+        QCOMPARE(b.closes, 1);
+        QCOMPARE(b.toasts.shown.size(), 2);
+        QCOMPARE(b.toasts.shown[1].dismissed, !exits);
+    }
+
+    // The clock stands still throughout, so an offer that outlived a move would still be within
+    // its window and the next press at the root would close the app.
+    void movingAnywhereWithdrawsTheOfferToExit()
+    {
+        test::FakeClock clock;
+        BareInterceptor b;
+
+        b.back();
+        QCOMPARE(b.toasts.shown.size(), 1);
+        b.router->go("/explore");
+        QVERIFY(b.toasts.shown[0].dismissed);
+        // Back at the first entry, nothing lies behind the root and the exit rule applies again.
+        b.back();
+        QCOMPARE(b.location(), QStringLiteral("/"));
+        QCOMPARE(b.history.index(), 0);
+        b.back();
+        QCOMPARE(b.closes, 0);
+        QCOMPARE(b.toasts.shown.size(), 2);
+
+        // Replacing the entry is a move as well.
+        appReplace("/explore", b.history);
+        QVERIFY(b.toasts.shown[1].dismissed);
+        appReplace("/", b.history);
+        QCOMPARE(b.history.index(), 0);
+        b.back();
+        QCOMPARE(b.closes, 0);
+        QCOMPARE(b.toasts.shown.size(), 3);
+        b.back();
+        QCOMPARE(b.closes, 1);
+        QCOMPARE(b.location(), QStringLiteral("/"));
     }
 
     void backGoesBackThenUpBeforeOfferingToExit()
     {
-        ScrollStateRegistry scrollStates;
-        auto router = createAppRouter();
-        HistoryService history(scrollStates);
-        history.attach(*router);
-        QWidget host;
-        ToastRecorder toasts;
-        RootBackInterceptor interceptor(&host, history, {.showToast = toasts.presenter(), .closeApp = [] {}});
-
-        router->go("/library/likes");
-        interceptor.handleBack();
-        QCOMPARE(router->location(), QStringLiteral("/"));
-        // Replacing leaves a single entry at index 0, so there is nothing to go back to and back
+        BareInterceptor b;
+
+        // The root itself is left for an earlier entry before any exit is offered.
+        b.router->go("/explore");
+        b.router->go("/");
+        b.back();
+        QCOMPARE(b.location(), QStringLiteral("/explore"));
+        b.back();
+        QCOMPARE(b.location(), QStringLiteral("/"));
+
+        b.router->go("/library/likes");
+        b.back();
+        QCOMPARE(b.location(), QStringLiteral("/"));
+        // Replacing at index 0 leaves no earlier entry, so there is nothing to go back to and back
         // climbs the path instead: /library/likes, /library, then /. The index stays 0 because
         // going up replaces the entry too.
-        appReplace("/library/likes", history);
-        interceptor.handleBack();
-        QCOMPARE(router->location(), QStringLiteral("/library"));
-        QCOMPARE(history.index(), 0);
-        interceptor.handleBack();
-        QCOMPARE(router->location(), QStringLiteral("/"));
-        QVERIFY(toasts.shown.isEmpty());
-
-        // While the player overlay is open the interceptor leaves the route alone. The flag is
-        // shared by the whole process, so it is reset before the comparison, which returns from
-        // the test when it fails.
-        playerOverlayOpen().setValue(true);
-        router->go("/album/1");
-        interceptor.handleBack();
-        playerOverlayOpen().setValue(false);
-        QCOMPARE(router->location(), QStringLiteral("/album/1"));
-    }
+        appReplace("/library/likes", b.history);
+        b.back();
+        QCOMPARE(b.location(), QStringLiteral("/library"));
+        QCOMPARE(b.history.index(), 0);
+        b.back();
+        QCOMPARE(b.location(), QStringLiteral("/"));
+        QVERIFY(b.toasts.shown.isEmpty());
+    }
+
+    void openPlayerOverlayHoldsBackStill()
+    {
+        test::FakeClock clock;
+        BareInterceptor b;
+        b.router->go("/album/1");
+        {
+            PlayerOverlayScope player;
+            b.back();
+            QCOMPARE(b.location(), QStringLiteral("/album/1"));
+        }
+        b.back();
+        QCOMPARE(b.location(), QStringLiteral("/"));
+
+        // An offer to exit made before the player opened is not taken up by a press meant for it.
+        b.back();
+        QCOMPARE(b.toasts.shown.size(), 1);
+        PlayerOverlayScope player;
+        b.back();
+        QCOMPARE(b.closes, 0);
+        QCOMPARE(b.toasts.shown.size(), 1);
+    }
+
+    void desktopBackInputsDriveTheHistory_data() { addBackInputRows(); }
 
     void desktopBackInputsDriveTheHistory()
     {
+        QFETCH(BackInput, input);
         test::FakeClock clock;
         RoutedWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.router->go("/explore");
         w.router->go("/album/1");
 
-        QTest::keyClick(w.page(), Qt::Key_Escape);
+        pressBack(w.page(), input);
         QCOMPARE(w.router->location(), QStringLiteral("/explore"));
-        QTest::keyClick(w.page(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(w.history.index(), 1);
+        pressBack(w.page(), input);
         QCOMPARE(w.router->location(), QStringLiteral("/"));
         QCOMPARE(w.history.index(), 0);
-
-        // The history is at its first entry and the page is the root, so the mouse's back button
-        // gets the offer to exit.
-        QTest::mouseClick(w.page(), Qt::BackButton);
+        QVERIFY(w.toasts.shown.isEmpty());
+
+        // The history is at its first entry and the page is the root, so the next press gets the
+        // offer to exit.
+        pressBack(w.page(), input);
         QCOMPARE(w.toasts.shown.size(), 1);
+        QCOMPARE(w.router->location(), QStringLiteral("/"));
+    }
+
+    void keyboardBackLeavesATextField()
+    {
+        test::FakeClock clock;
+        RoutedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
 
         // A text field does not keep Escape: the keyboard can always leave it.
         w.router->go("/explore");
@@ -255,28 +382,37 @@
         QCOMPARE(w.router->location(), QStringLiteral("/"));
     }
 
+    void backClosesTheOverlayInFrontFirst_data() { addBackInputRows(); }
+
     void backClosesTheOverlayInFrontFirst()
     {
+        QFETCH(BackInput, input);
         test::FakeClock clock;
         RoutedWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.router->go("/explore");
         w.router->go("/album/1");
 
-        // Each way of going back gets a fresh sheet, since the press before closed the last one.
-        // The location must stay the same: one press closes the sheet and does not also leave the
-        // page.
-        for (const auto &press : std::initializer_list<std::function<void()>>{
-                 [&] { QTest::keyClick(w.page(), Qt::Key_Left, Qt::AltModifier); },
-                 [&] { QTest::mouseClick(w.page(), Qt::BackButton); },
-                 [&] { QTest::keyClick(w.page(), Qt::Key_Escape); }}) {
-            auto *sheet = new GlassSheet(new QWidget, [](int) { return GlassSheet::Frame{}; });
-            GlassOverlayEntry::present(w.page(), sheet);
-            QTRY_VERIFY(sheet->isVisible());
-            press();
-            QVERIFY(sheet->isClosed());
-            QCOMPARE(w.router->location(), QStringLiteral("/album/1"));
-        }
+        GlassSheet *lower = presentSheet(w.page());
+        QTRY_VERIFY(lower->isVisible());
+        GlassSheet *upper = presentSheet(w.page());
+        QTRY_VERIFY(upper->isVisible());
+
+        // One press closes one sheet, the upper first, and does not also leave the page.
+        pressBack(w.page(), input);
+        QVERIFY(upper->isClosed());
+        QVERIFY(!lower->isClosed());
+        QCOMPARE(w.router->location(), QStringLiteral("/album/1"));
+        // A closed sheet may leave the window a little later, so the next press waits for it.
+        QTRY_VERIFY(w.frontOverlay() == lower);
+        pressBack(w.page(), input);
+        QVERIFY(lower->isClosed());
+        QCOMPARE(w.router->location(), QStringLiteral("/album/1"));
+
+        // With nothing in front any more, the same input reaches the page.
+        QTRY_VERIFY(!w.frontOverlay());
+        pressBack(w.page(), input);
+        QCOMPARE(w.router->location(), QStringLiteral("/explore"));
     }
 
     void leavingThePageClosesItsSheetsAndDialogs()
@@ -366,11 +502,15 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(500, 100));
         QCOMPARE(w.router->location(), QStringLiteral("/explore"));
 
-        playerOverlayOpen().setValue(true);
-        // The same drag with an entry to go back to, held off by the open player overlay alone.
+        {
+            // The same drag with an entry to go back to, held off by the open player overlay alone.
+            PlayerOverlayScope player;
+            edgeDrag(area, 0.6, 1000ms, clock);
+            QCOMPARE(w.router->location(), QStringLiteral("/explore"));
+        }
+        // Once the overlay has closed, that very drag goes back.
         edgeDrag(area, 0.6, 1000ms, clock);
-        playerOverlayOpen().setValue(false);
-        QCOMPARE(w.router->location(), QStringLiteral("/explore"));
+        QCOMPARE(w.router->location(), QStringLiteral("/"));
     }
 };
 
